Make the conversion between event times and their text reliable at its limits. Today a time too large for the date calculation can come out as a believable but wrong date, although such times are meant to be shown as the plain number. In the other direction, text such as "19700101T006100", with 61 minutes, is accepted and shifted to another time. A time text should be read only when it has the full date, the full time of day with values a clock can show, and optionally a fraction and a closing Z. Wrong times quietly spoil comparisons between events.

TimeText and ParseTimeText both rely on boost::posix_time to reject what makes no sense. Each wraps its library call in a try block and treats an exception as the sign of a bad value. That works only as far as the library throws. There are inputs for which it calculates a result without complaint, and both functions then pass that result on as if it were good.

In TimeText the weak point is the cast to int64_t. The parameter is a uint64_t, so 18446744073709551615 becomes -1. One millisecond before the epoch is a perfectly valid date, so nothing throws and the text is "19691231T235959.999000". The comment in the catch block promises the plain number for times beyond the range of the library, and here that promise is broken. Smaller values that still fit int64_t have a similar problem, because pt::milliseconds has to scale them to the microseconds the library counts in, and that product can overflow. The result may land on an ordinary date by accident.

Checking the result afterwards does not help, because a wrapped value can look like any other time. The input has to be checked before any arithmetic. The natural limit is the last millisecond whose year still has four digits, 9999-12-31 at 23:59:59.999, which is 253402300799999 ms after 1970. Up to that value the cast is exact and the scaling to microseconds stays far inside int64_t. Above it TimeText returns std::to_string(timeMs). With this check in front, the calculation has no range error left to catch, so the try block in TimeText has no purpose any more.

In ParseTimeText the weak point is the time of day. The library refuses a month 13 or a 30th of February, but it builds the time of day as a duration, and a duration may have any number of minutes. "19700101T006100" therefore gives 3660000, the same as "19700101T010100". A shortened time or stray characters after the sixth digit of the fraction probably pass as well, since the library cuts the text into pieces of fixed width and does not insist on their number.

This matters because the scoring code reads TimeBest, TimeBegin and TimeEnd through ParseTimeText and relies on its false answer to recognise an unusable event. A shifted time is worse than a refused one there, as it takes part in the comparison like any other.

I considered replacing from_iso_string with my own reading of every field. That would duplicate the handling of the fraction and put the results for good text at risk. A check of the form in front of the existing call is enough. It asks for eight digits, a T and six digits, limits hours to 23 and minutes and seconds to 59, and allows a fraction made of a point and at least one digit. For text that passes, from_iso_string still does the conversion, so the time of a well-formed text does not change. The hour, minute and second fields can be compared as strings, because two strings of two digits each have the same order as their numbers.

The date stays the library's business. Knowing the length of each month is exactly what it is good at, so the try block in ParseTimeText remains and turns its exception into false. The comparison with epoch also remains, because "19691231T235959" has the right form but no value in an unsigned count from 1970. The is_special test can go: words such as "not-a-date-time" do not start with eight digits and never reach the library.

A closing Z needs a decision. It is the standard mark for UTC, and these texts are in UTC. The present call probably tolerates it in some positions, for example after a six-digit fraction, so refusing it could take away something that works. I strip one Z before the check and pass the shortened string to both the check and the library. That way "19700101T000001.5Z" gives 1500, just as "19700101T000001.500000" does. Only one Z is removed, so a second one fails the check.

Some text that may have been accepted is now refused on purpose: an hour of 24, a second of 60, a time without seconds, a point with no digits after it, and anything but a point in front of the fraction. TimeText produces none of these, and the header describes the text as the basic form with microseconds, so I see no rightful input among them. As before, timeMs is written only on success, so a refused text leaves the caller's variable alone.

Tests should pin both limits. TimeText(253402300799999) should give "99991231T235959.999000", and ParseTimeText should turn that back into the same number, while 253402300800000 and 18446744073709551615 should come out as plain digits. For reading, "19700101T006100", "19700101T240000", "19700101T0000", "19700101T000001." and "19700230T000000" should answer false and leave a preset timeMs untouched. The two spellings of 1500 ms, with and without Z, belong there too, along with a fraction longer than three digits, to show that the digits below a millisecond are still cut off.

@@ -2,10 +2,14 @@
  * Converts event times to and from ISO text, builds the JSON object of an event and prints such
  * objects one per line. EventJson takes its time text from TimeText, and LineWriter turns a value
  * into compact text before it takes its lock, so threads wait for each other only while writing.
+ * Times from 1970 to the end of 9999 have a text, and reading that text gives the same
+ * millisecond again.
  */
 #include "EventText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <json/reader.h>
@@ -13,29 +17,65 @@
 
 namespace OvnHost {
 
+namespace {
+
+// 9999-12-31 23:59:59.999, the last millisecond whose year has four digits.
+constexpr uint64_t lastTimeMs = 253402300799999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the form "19700101T000001.500000", where the fraction may be missing or have
+// another length. Whether the date exists is left to the date library.
+bool HasTimeForm(std::string_view text)
+{
+    constexpr size_t separator = 8;
+    constexpr size_t wholeSeconds = 15;
+    if (text.size() < wholeSeconds)
+        return false;
+    for (size_t i = 0; i < wholeSeconds; ++i) {
+        if (i == separator ? text[i] != 'T' : !IsDigit(text[i]))
+            return false;
+    }
+    // The library would carry 61 minutes over into the hour. Two digits have the same order as text
+    // and as numbers.
+    if (text.substr(9, 2) > "23" || text.substr(11, 2) > "59" || text.substr(13, 2) > "59")
+        return false;
+    const std::string_view fraction = text.substr(wholeSeconds);
+    return fraction.empty() || (fraction.size() > 1 && fraction.front() == '.' &&
+                                std::all_of(fraction.begin() + 1, fraction.end(), IsDigit));
+}
+
+} // namespace
+
 std::string TimeText(uint64_t timeMs)
 {
     namespace pt = boost::posix_time;
     static const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    try {
-        // 1500 gives "19700101T000001.500000"; the fraction is left out when it is zero, so 0
-        // gives "19700101T000000".
-        return pt::to_iso_string(epoch + pt::milliseconds(static_cast<int64_t>(timeMs)));
-    } catch (const std::exception&) {
-        // Times beyond the range of the date library are shown as the plain number.
+    // Later times are shown as the plain number. This is checked first because the calculation
+    // below could overflow and give a wrong date without an exception.
+    if (timeMs > lastTimeMs)
         return std::to_string(timeMs);
-    }
+    // 1500 gives "19700101T000001.500000"; the fraction is left out when it is zero, so 0 gives
+    // "19700101T000000".
+    return pt::to_iso_string(epoch + pt::milliseconds(static_cast<int64_t>(timeMs)));
 }
 
 bool ParseTimeText(const std::string& text, uint64_t& timeMs)
 {
+    // A closing 'Z' only says that the time is in UTC, as all times here are.
+    const bool marked = !text.empty() && text.back() == 'Z';
+    const std::string plain = marked ? text.substr(0, text.size() - 1) : text;
+    if (!HasTimeForm(plain))
+        return false;
     namespace pt = boost::posix_time;
     static const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
     try {
-        const pt::ptime time = pt::from_iso_string(text);
-        // Special values such as "not-a-date-time" parse without an exception but have no number
-        // of milliseconds.
-        if (time.is_special() || time < epoch)
+        // Throws for a date that does not exist, such as the 30th of February.
+        const pt::ptime time = pt::from_iso_string(plain);
+        if (time < epoch)
             return false;
         // Digits below a millisecond are cut off. timeMs is written only on success.
         timeMs = static_cast<uint64_t>((time - epoch).total_milliseconds());
